The tests of the e-signature request cover a service that cannot be reached and one that floods the answer's headers, but not an exchange that breaks once the upload is out. We want cases for a connection closed without an answer, bytes that are not HTTP, a body cut short, a silent service and an oversized body. Each should give one network-failure message and leave exactly one complete upload at the service. We also want a second try after a failure to go through, including one with a corrected password, because that is what users do next.

The suite already pins two network failures word for word. The "no server" row of `replies` expects "Network query failed, check firewall settings." followed by "\nCause: connection refused", and `headerFlood` expects the same head with "answer headers too large (over 64 KiB)". In the first case nothing reaches the peer; in the second the peer sends far too much. What lies between them is untested: the service has taken the document, and the exchange then breaks.

That middle ground matters most to a user. After a refused connection it is clear that nothing was sent. After a break that follows the upload, the service may hold the request although the program reports a failure. If the request were silently repeated, the signer could receive two emails. `QWebClient` documents that one post is one request and is never sent again by itself, and I want that promise checked from the view's side.

`HttpsTestPeer` already offers the replies I need: `closeAfterReading`, `garbage`, `truncated`, `stall`, `paced` with a stopping point, and `huge`. No support code has to change. A table of `HttpsTestPeer::Reply` values fits, because the type is already registered for QTest columns. The comment on that registration speaks of `headerFlood` only, so it has to cover the new tables too.

I considered putting these cases into `replies`. Its columns are a server flag, a status and a body, and its body builds the reply with `withStatus`, so a closed connection or a stall cannot be expressed there. Widening that table would touch every row for the sake of a few. A separate `brokenAnswer` beside `headerFlood` keeps both tables readable.

For the expected text I rely on what the web client's interface states. It lists causes beginning "no answer within", "answer stopped for", "connection closed" and "answer too large", so those four kinds of row pin these first words. It gives no wording for bytes that are not HTTP or for a body cut short. For those two rows I check the failure head and that some reason follows it. Pinning more would be a guess about wording.

The truncated row deserves a careful body. I use `{"sr_id": 1, "message": "Sent."}`, which is complete JSON inside a reply that announces more bytes than it sends. If the view judged the answer by its text alone, it would show "Sent." and the user would believe in a success. The new expectation is one message that starts with "Network query failed, check firewall settings.\nCause: " and continues with a reason.

Two rows wait for the time-out: the peer that never answers, and the one that stops after 10000 bytes of a 100000-byte body. `initTestCase` sets the limit to 3000 ms, so each costs about three seconds. I accept that, because shortening the limit for single rows would mean restoring it reliably afterwards. The comment at that setting should say that these rows wait it out.

During such a wait the window must stay alive, so `brokenAnswer` uses `ExchangeWatch` just as `headerFlood` does. `stayedResponsive` also bounds the growth of memory, which is useful for the 20 MiB body: the web client reads at most 4 MiB of a text answer unless told otherwise. The override cursor must be gone as well, since a failure path is where a busy cursor is most easily left behind.

A request count of one is not enough to say that the upload arrived whole. Today the detailed inspection stands inside `upload`: method, path, authorization, the plain fields in order, then the file part last with its name and bytes. `clientKeyFromTheSettings` has a shorter loop of its own that collects only the parts without a file name. The new tests would need a third and a fourth copy, so I move the inspection into one member, `checkUpload`, which takes the request, the expected authorization and the expected fields.

This loses nothing in `upload`, where every check remains with the same expected values. `clientKeyFromTheSettings` becomes stricter, because it now also checks the path, the account and the PDF. That should hold, since it sends a T1013 with the number 046454286, the same form and number that the first row of `upload` probably uses. For the key "ABCDEFGHJKLMNPQRSTUVWXY2" the field list it expects is the same as before.

The failure text is now assembled by concatenation in two tests, and the new tables would repeat that several times. A small function `networkFailure` takes the reason and returns the whole message. Given "connection refused", it yields "Network query failed, check firewall settings.\nCause: connection refused", exactly the text the present row builds. Given only the first words of a reason, it yields a prefix that `startsWith` can use.

The second half of the need is what happens next: the user asks again. `askingAgain` queues one bad reply and leaves the usual "Sent." answer from `init` behind it. It expects one failure message after the first request, then "Sent." as the second message, and two complete uploads at the peer. The driver inside `request` also requires the question to be asked and answered each time.

One row breaks the connection, and the other refuses with status 401 and `{"message": "Login failed."}`. In the second row the password setting changes from "pw" to "pw2" between the two requests. The first upload must carry the Basic authorization for "pw" and the second the one for "pw2", so a view that kept the old account would fail here. Having the default account as named constants lets `init` and these expectations agree.

One assumption remains to be confirmed when the suite runs: the peer should record a request before it stalls or closes, as its description of recording every request it receives suggests. I add no case for a server without TLS or with a refused certificate, since those fail before the upload and are a different question. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The e-signature request of a return view at a local HTTPS peer standing in
 // for the Quorvel service: the question, the upload as the service receives
-// it, and the message each kind of reply gives.
+// it, the message each kind of reply or broken exchange gives, and a second
+// try after a failure.
 #include "../../returndoc/ReturnTestData.h"
 #include "Form_Return.h"
 #include "GlobalTables.h"
@@ -19,8 +20,9 @@
 
 #include <memory>
 
-// Registers the peer's reply type with Qt's meta-type system, so headerFlood_data can hold a
-// HttpsTestPeer::Reply in a QTest column and headerFlood can take it back out with QFETCH.
+// Registers the peer's reply type with Qt's meta-type system, so the tables of headerFlood,
+// brokenAnswer and askingAgain can hold a HttpsTestPeer::Reply in a QTest column and the tests can
+// take it back out with QFETCH.
 Q_DECLARE_METATYPE(HttpsTestPeer::Reply)
 
 using namespace testsupport;
@@ -32,9 +34,9 @@
 // The key the service knows this program by when the settings name none
 // (part of the digest input).
 const QString BUILT_IN_CLIENT_KEY = QStringLiteral("QV7K2M9TQLLT4R8X6N3W5P1Z");
-// The head of every network-failure message; replies and headerFlood expect it followed by
-// "\nCause: " and the reason, on a line of its own.
-const QString NETWORK_FAILED = QStringLiteral("Network query failed, check firewall settings.");
+// The account in the settings unless a test sets another one.
+const QString ACCOUNT_USER = QStringLiteral("prep@example.org");
+const QString ACCOUNT_PASSWORD = QStringLiteral("pw");
 const QString RECEIVER = QStringLiteral("ann.lee@example.org");
 // A name with a non-ASCII letter and an ampersand: it reaches the service inside sender_note, so
 // the comparison in upload shows both pass through as UTF-8, unescaped.
@@ -51,6 +53,19 @@
     return QStringLiteral("An E-Signature link email will be sent to ") + receiver +
            QStringLiteral(". Client can access to sign the file using ") + password +
            QStringLiteral(" (last 4 digits of SIN/BN/TN) as password.");
+}
+
+// The message of a network failure: a fixed head, then the reason on a line of its own. With only
+// the first words of a reason it is the start of the message.
+QString networkFailure(const QString& cause)
+{
+    return QStringLiteral("Network query failed, check firewall settings.\nCause: ") + cause;
+}
+
+// The Authorization header of an account: Basic, over the UTF-8 bytes of "user:password".
+QByteArray basicAuthorization(const QString& user, const QString& password)
+{
+    return "Basic " + (user + ':' + password).toUtf8().toBase64();
 }
 
 // The request fields the service must receive, in order; the digest
@@ -135,13 +150,39 @@
         QVERIFY(driver.allAnswered());
     }
 
+    // Checks one request as the peer recorded it: the address, the account,
+    // the fields in order and, as the last part, the whole PDF.
+    void checkUpload(const HttpsTestPeer::Request& sent, const QByteArray& authorization, const FieldList& expected)
+    {
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, QByteArray("/api/signature-requests"));
+        QCOMPARE(sent.header("Authorization"), authorization);
+
+        const QList<HttpsTestPeer::Part> parts = sent.multipartParts();
+        QVERIFY(!parts.isEmpty());
+        FieldList fields;
+        // Every part but the last must be a plain field. The loop stops one short, so the last
+        // part is checked separately as the file.
+        for (int k = 0; k + 1 < parts.size(); ++k) {
+            QVERIFY(!parts.at(k).hasFileName);
+            fields.append({QString::fromUtf8(parts.at(k).name), QString::fromUtf8(parts.at(k).data)});
+        }
+        QCOMPARE(fields, expected);
+        const HttpsTestPeer::Part& file = parts.last();
+        QCOMPARE(file.name, QByteArray("document_file"));
+        QVERIFY(file.hasFileName);
+        QCOMPARE(QString::fromUtf8(file.fileName), PDF_NAME);
+        QCOMPARE(file.data, m_pdfBytes);
+    }
+
 private slots:
     void initTestCase()
     {
         m_sink = new RecordingMessageSink;
         QCOMPARE(theApp()->initialize(), 0);
         QVERIFY2(m_https.setUp(), qPrintable(m_https.errorString()));
-        // A 3000 ms limit keeps a peer that never answers from stalling the run.
+        // A 3000 ms limit keeps a peer that never answers from stalling the run; the two rows of
+        // brokenAnswer whose peer falls silent wait it out.
         QWebClient::setDefaultTimeout(3000);
         // Bytes a text conversion would spoil: a NUL, CR LF, high bytes.
         m_pdfBytes = QByteArray("%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n") + QByteArray(1, '\0') + "1 0 obj\n<<>>\n%%EOF\n";
@@ -182,8 +223,8 @@
             HttpsTestPeer::Reply::ok("{\"sr_id\": 1, \"message\": \"Sent.\"}", "application/json")));
         CT1AppConfig& config = theApp()->config;
         config.eSignHost = m_https.peer().host();
-        config.QuorvelEmail = "prep@example.org";
-        config.QuorvelPswd = "pw";
+        config.QuorvelEmail = ACCOUNT_USER;
+        config.QuorvelPswd = ACCOUNT_PASSWORD;
         // Restored before each function, since clientKeyFromTheSettings changes it. Under this
         // setting upload expects the digest to be computed with BUILT_IN_CLIENT_KEY.
         config.QuorvelClientKey = CT1AppConfig::kQuorvelClientKey;
@@ -256,26 +297,8 @@
 
         const QList<HttpsTestPeer::Request> requests = m_https.peer().requests();
         QCOMPARE(requests.size(), 1);
-        const HttpsTestPeer::Request& sent = requests.at(0);
-        QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(sent.path, QByteArray("/api/signature-requests"));
-        QCOMPARE(sent.header("Authorization"), "Basic " + (user + ':' + password).toUtf8().toBase64());
-
-        const QList<HttpsTestPeer::Part> parts = sent.multipartParts();
-        QVERIFY(!parts.isEmpty());
-        FieldList fields;
-        // Every part but the last must be a plain field. The loop stops one short, so the last
-        // part is checked separately as the file.
-        for (int k = 0; k + 1 < parts.size(); ++k) {
-            QVERIFY(!parts.at(k).hasFileName);
-            fields.append({QString::fromUtf8(parts.at(k).name), QString::fromUtf8(parts.at(k).data)});
-        }
-        QCOMPARE(fields, expectedFields(form, isT1013, govId, signerPassword, BUILT_IN_CLIENT_KEY));
-        const HttpsTestPeer::Part& file = parts.last();
-        QCOMPARE(file.name, QByteArray("document_file"));
-        QVERIFY(file.hasFileName);
-        QCOMPARE(QString::fromUtf8(file.fileName), PDF_NAME);
-        QCOMPARE(file.data, m_pdfBytes);
+        checkUpload(requests.at(0), basicAuthorization(user, password),
+                    expectedFields(form, isT1013, govId, signerPassword, BUILT_IN_CLIENT_KEY));
     }
 
     // The digest follows the client key of the settings; an empty one is
@@ -297,14 +320,8 @@
         request(FORM_T1013, true, "046454286", QMessageBox::Yes);
         const QList<HttpsTestPeer::Request> requests = m_https.peer().requests();
         QCOMPARE(requests.size(), 1);
-        FieldList fields;
-        // Here every part without a file name is taken, wherever it stands, since only the fields'
-        // names and values matter to this test.
-        for (const HttpsTestPeer::Part& part : requests.at(0).multipartParts()) {
-            if (!part.hasFileName)
-                fields.append({QString::fromUtf8(part.name), QString::fromUtf8(part.data)});
-        }
-        QCOMPARE(fields, expectedFields("T1013", true, "046454286", "4286", expected));
+        checkUpload(requests.at(0), basicAuthorization(ACCOUNT_USER, ACCOUNT_PASSWORD),
+                    expectedFields("T1013", true, "046454286", "4286", expected));
     }
 
     // What the user is told for each kind of answer.
@@ -344,7 +361,7 @@
         QTest::newRow("empty body") << true << 200 << QByteArray() << "Invalid result returned.";
         // sr_id without a message: one information message is still shown, and its text is empty.
         QTest::newRow("request number without message") << true << 200 << QByteArray("{\"sr_id\": 12}") << QString();
-        QTest::newRow("no server") << false << 0 << QByteArray() << NETWORK_FAILED + "\nCause: connection refused";
+        QTest::newRow("no server") << false << 0 << QByteArray() << networkFailure("connection refused");
     }
 
     void replies()
@@ -391,9 +408,91 @@
         request(FORM_T1134, false, "123456789RC0001", QMessageBox::Yes);
         QVERIFY2(watch.stayedResponsive(), qPrintable(watch.summary()));
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(m_sink->texts(), QStringList{NETWORK_FAILED + "\nCause: answer headers too large (over 64 KiB)"});
+        QCOMPARE(m_sink->texts(), QStringList{networkFailure("answer headers too large (over 64 KiB)")});
         // The request itself still reached the peer once; only the answer was refused.
         QCOMPARE(m_https.peer().requests().size(), 1);
+    }
+
+    // The exchange breaks once the upload is out: one network failure is
+    // told, and the service holds the one whole upload, never a second.
+    void brokenAnswer_data()
+    {
+        QTest::addColumn<HttpsTestPeer::Reply>("reply");
+        // The first words of the reason, as the web client's interface gives them; empty where it
+        // leaves the wording open.
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("closed without an answer") << HttpsTestPeer::Reply::closeAfterReading() << "connection closed";
+        QTest::newRow("silent from the start") << HttpsTestPeer::Reply::stall() << "no answer within";
+        QTest::newRow("silent within the body")
+            << HttpsTestPeer::Reply::paced(100000, 50000, 10000) << "answer stopped for";
+        QTest::newRow("body of 20 MiB") << HttpsTestPeer::Reply::huge(20 * 1024 * 1024, false) << "answer too large";
+        QTest::newRow("not HTTP") << HttpsTestPeer::Reply::garbage() << QString();
+        // What arrives is a whole JSON answer, but more was announced: it must not pass as "Sent.".
+        QTest::newRow("body cut short")
+            << HttpsTestPeer::Reply::truncated("{\"sr_id\": 1, \"message\": \"Sent.\"}") << QString();
+    }
+
+    void brokenAnswer()
+    {
+        QFETCH(HttpsTestPeer::Reply, reply);
+        QFETCH(QString, cause);
+        QVERIFY(m_https.peer().setReply(reply));
+        ExchangeWatch watch;
+        request(FORM_T1134, false, "123456789RC0001", QMessageBox::Yes);
+        QVERIFY2(watch.stayedResponsive(), qPrintable(watch.summary()));
+        QVERIFY(!QApplication::overrideCursor());
+
+        QCOMPARE(m_sink->count(), 1);
+        QCOMPARE(m_sink->records().at(0).kind, MessageRequest::Information);
+        QCOMPARE(m_sink->records().at(0).textFormat, Qt::PlainText);
+        const QString text = m_sink->records().at(0).text;
+        QVERIFY2(text.startsWith(networkFailure(cause)), qPrintable(text));
+        // Some reason follows the head, whatever its words.
+        QVERIFY2(text.size() > networkFailure(QString()).size(), qPrintable(text));
+
+        const QList<HttpsTestPeer::Request> requests = m_https.peer().requests();
+        QCOMPARE(requests.size(), 1);
+        checkUpload(requests.at(0), basicAuthorization(ACCOUNT_USER, ACCOUNT_PASSWORD),
+                    expectedFields("T1134", false, "123456789RC0001", "0001", BUILT_IN_CLIENT_KEY));
+    }
+
+    // A failed request leaves nothing behind: asked again, the view sends
+    // the whole upload anew, with the account as the settings now have it.
+    void askingAgain_data()
+    {
+        QTest::addColumn<HttpsTestPeer::Reply>("firstReply");
+        QTest::addColumn<QString>("firstText"); // the start of the first message
+        QTest::addColumn<QString>("secondPassword");
+        QTest::newRow("after a closed connection")
+            << HttpsTestPeer::Reply::closeAfterReading() << networkFailure("connection closed") << ACCOUNT_PASSWORD;
+        QTest::newRow("after a refusal, the password corrected")
+            << HttpsTestPeer::Reply::withStatus(401, "{\"message\": \"Login failed.\"}", "application/json")
+            << "Invalid result returned.{\"message\": \"Login failed.\"}\nCause: HTTP status 401"
+            << "pw2";
+    }
+
+    void askingAgain()
+    {
+        QFETCH(HttpsTestPeer::Reply, firstReply);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondPassword);
+        // Only the first request gets the queued reply; the second gets the default one of init.
+        QVERIFY(m_https.peer().queueReply(firstReply));
+        request(FORM_T1134, false, "123456789RC0001", QMessageBox::Yes);
+        QCOMPARE(m_sink->count(), 1);
+        QVERIFY2(m_sink->texts().at(0).startsWith(firstText), qPrintable(m_sink->texts().at(0)));
+
+        theApp()->config.QuorvelPswd = secondPassword;
+        request(FORM_T1134, false, "123456789RC0001", QMessageBox::Yes);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(m_sink->count(), 2);
+        QCOMPARE(m_sink->texts().at(1), QStringLiteral("Sent."));
+
+        const QList<HttpsTestPeer::Request> requests = m_https.peer().requests();
+        QCOMPARE(requests.size(), 2);
+        const FieldList fields = expectedFields("T1134", false, "123456789RC0001", "0001", BUILT_IN_CLIENT_KEY);
+        checkUpload(requests.at(0), basicAuthorization(ACCOUNT_USER, ACCOUNT_PASSWORD), fields);
+        checkUpload(requests.at(1), basicAuthorization(ACCOUNT_USER, secondPassword), fields);
     }
 
     void answeringNoSendsNothing()
